When the benchmark gives up on a setup or timing step, its messages are too vague to act on. "cannot create endpoints", "no peer matched" and "no reply within 5 s" do not say which topic or which direction failed, or how far a run had got. These failures should identify the topic, the missing side and the unanswered call, with the exit status unchanged.

The benchmark talks to more than one peer: the service on `rq/cameraRequest` and `rr/cameraReply`, and a bare transfer on topics of its own. All of these go through `make_caller` and `run_calls`, so they share the same failure texts. `make_caller` tests the writer and the reader together and prints one sentence for either failure. After 20 s without a match it prints "no peer matched", although `published` and `subscribed` already tell the two directions apart. `timed_call` prints "no reply within 5 s" without the topic or the position of the call in its run.

The information is at hand where each failure is detected, so I build the messages there. In `make_caller` the two topics are parameters, and `get_name()` gives the text. I test each side separately inside the existing failure branches, so that when both sides are missing both are reported before `std::exit(2)`. A separate label passed in by every caller would also work, but it would repeat what the topic name already says and could drift from it.

The wording in `make_caller` has to fit both ends of a transfer. The parameters are called `request` and `reply`, but an answering process probably passes them the other way round, because it writes replies and reads requests. I therefore avoid the words request and reply in those messages and say "no reader matched on" for the writer's topic and "no writer matched on" for the reader's topic, which is true from either end. The match conditions mirror the loop's own test: a side is reported when its `current_count` is not above 0, using the same status values that just failed to break the loop.

For the timed calls, `run_calls` knows the index and the total, so it passes `i + 1` and `calls` to `timed_call`. The total helps to separate a warm-up from a measured run when their lengths differ, and the first call of a run is reported as 1, not 0. The topic comes from the caller's writer, so the signature does not need a topic parameter. The extra arguments are two integers passed by value, and the name is looked up only after a failure, so the measured round trip is unaffected.

Suppose the service's request reader is found but its reply writer is not. Today the output is "service_bench: no peer matched"; with the new code it is "service_bench: no writer matched on rr/cameraReply within 20 s". If the seventh of 2000 calls to the service gets no answer, "service_bench: no reply within 5 s" becomes "service_bench: no reply to call 7 of 2000 on rq/cameraRequest within 5 s". A test should pin down both of these, the case where neither side matches and two lines appear, and the exit status, which stays 2. Any script that matches the old texts would need adjusting, so that still has to be checked.

@@ -95,7 +95,14 @@
   Caller caller{publisher->create_datawriter(request, svc::endpoint_writer_qos()),
                 subscriber->create_datareader(reply, svc::endpoint_reader_qos())};
   if (!caller.writer || !caller.reader) {
-    std::fprintf(stderr, "service_bench: cannot create endpoints\n");
+    if (!caller.writer) {
+      std::fprintf(stderr, "service_bench: cannot create a writer on %s\n",
+                   request->get_name().c_str());
+    }
+    if (!caller.reader) {
+      std::fprintf(stderr, "service_bench: cannot create a reader on %s\n",
+                   reply->get_name().c_str());
+    }
     std::exit(2);
   }
   for (auto deadline = Clock::now() + 20s;;) {
@@ -105,7 +112,15 @@
     caller.reader->get_subscription_matched_status(subscribed);
     if (published.current_count > 0 && subscribed.current_count > 0) break;
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "service_bench: no peer matched\n");
+      // Named by topic and side: the echo process calls this with the topics swapped.
+      if (published.current_count <= 0) {
+        std::fprintf(stderr, "service_bench: no reader matched on %s within 20 s\n",
+                     request->get_name().c_str());
+      }
+      if (subscribed.current_count <= 0) {
+        std::fprintf(stderr, "service_bench: no writer matched on %s within 20 s\n",
+                     reply->get_name().c_str());
+      }
       std::exit(2);
     }
     std::this_thread::sleep_for(10ms);
@@ -135,11 +150,13 @@
   }
 }
 
-// A call of the figures' runs, which must be answered within 5 s.
-static double timed_call(const Caller &caller, void *request, void *reply) {
+// A call of the figures' runs, which must be answered within 5 s; it is
+// number `call` (from 1) of the run's `calls`.
+static double timed_call(const Caller &caller, void *request, void *reply, int call, int calls) {
   double seconds = call_once(caller, request, reply);
   if (seconds < 0) {
-    std::fprintf(stderr, "service_bench: no reply within 5 s\n");
+    std::fprintf(stderr, "service_bench: no reply to call %d of %d on %s within 5 s\n", call, calls,
+                 caller.writer->get_topic()->get_name().c_str());
     std::exit(2);
   }
   return seconds;
@@ -152,7 +169,9 @@
 static Figures run_calls(const Caller &caller, void *request, void *reply, int calls) {
   std::vector<double> times;
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < calls; ++i) times.push_back(timed_call(caller, request, reply));
+  for (int i = 0; i < calls; ++i) {
+    times.push_back(timed_call(caller, request, reply, i + 1, calls));
+  }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(times.begin(), times.end());
   return {1e3 * times[times.size() / 2], 1e3 * times[times.size() * 99 / 100], calls / total};
